In the table and band display dialog, the two groups of rows look equally active whichever 表示形式 is selected. A user can tick 足場高 while 表タイプ is chosen, and nothing says that this row belongs to the other style. Each group should state whether the selected style uses it, and its fixed rows should look inactive when it does not. This has to be right when the dialog opens and follow the radio buttons at once. The check boxes must stay operable in both groups, and what OK stores must not change.

The dialog shows two groups side by side, built by `RowGroup`: one for the table style and one for the band style. Each group gets its fixed rows as plain `QLabel` widgets and then its check boxes. Nothing passed to `RowGroup` says which style the group belongs to, so the group cannot react to the radio buttons. The user sees two identical-looking groups, although a case draws only one of the two tables under its section.

The consequence is a quiet misunderstanding. If the table style is selected and the user ticks 足場高, which is `rows_[3]` in the band group, the box accepts the tick and the dialog gives no hint that the selected style does not use it. The user then probably looks for the row in the drawing and has to work out the cause alone. The group titles name their style, but they read the same before and after the selection moves.

The obvious answer is to disable the group that is not in use, and I reject it. A disabled check box ignores clicks, so a user could no longer prepare the band's rows while the table is still selected. It would also break any caller that drives a row box without selecting its style first, and `RowBox` is public for all five keys. The switches of both styles live in one setting, so setting them independently of the style is legitimate behaviour that I want to keep.

Instead, each group gets a status line at its top. It reads "● 選択中の表示形式で使用" when the group's style is selected and "○ 選択中の表示形式では未使用" when it is not. In the second case a tooltip explains that the ticks are saved and take effect once that style is chosen. The fixed rows are only labels, so I can disable them to get the usual inactive look without taking any operation away. The boxes themselves stay untouched.

To know its style, `RowGroup` takes the matching radio button as an extra parameter. The constructor has already put both buttons into `style_` with ids 0 and 1, so it can pass `StyleButton(0)` for the table group and `StyleButton(1)` for the band group. Passing the button rather than an id keeps the helper free of the id convention and gives it the signal source directly. The comment that lists who depends on these ids has to mention the row groups as well.

The signal I use is `QAbstractButton::toggled`, not `clicked`. `toggled` also fires when a button is checked from code, and the constructor loads the case as its last step, after the groups exist. In an exclusive `QButtonGroup`, moving the choice makes both buttons emit: the old one with false and the new one with true. Each group therefore needs to listen only to its own button, and the two status lines cannot disagree once a style is selected.

There is one trap at startup. If the case opens on the table style, the band button starts unchecked and stays so, and it never emits `toggled`. A group that relied on the signal alone would open with an empty status line. `RowGroup` therefore also applies the state once directly, from `style->isChecked()`. At that moment neither button is checked, so both groups start as unused, and loading the case then corrects the selected one before the dialog is shown.

As an example, take a case on the table style. Today both groups open with normal labels, and clicking the band button changes nothing in either group. With the new behaviour the table group opens with the "使用" line and normal labels, while the band group opens with the "未使用" line and grey labels for 地盤高, 杭頭高 and its other fixed rows. Clicking the band button swaps the two states. Ticking `rows_[3]` before that click still works, and the tick is still there afterwards.

Lifetimes are simple. The lambda captures the status label and the vector of fixed-row labels by value, and all of those labels are children of the group. The group is also the context object of the connection, so the connection ends with it and no call can reach deleted labels. No new member is needed, which matters because the class declaration stays as it is. The status line is pure display, so the setting that OK builds from the radio buttons and check boxes does not depend on it.

A test should open the dialog once on each style and check the status line in both groups, because the unselected group is the one that gets no signal. It should then click the other radio button and expect the texts to swap. The labels get object names derived from the radio buttons, `tableStyleUsage` and `bandStyleUsage`, so a test can find them. It should also confirm that `RowBox(3)` stays enabled and accepts a click while the table style is selected, since that is the behaviour a later simplification would most easily break.

@@ -4,10 +4,12 @@
  * boxes, sorts the boxes into two groups and loads the case as its last step. On OK, accept() has
  * StoreToCase build a fresh setting from the widgets, compare it with the case's and replace that
  * before the dialog closes. A row's key is the same number in the box array and in the case's
- * switches, which ties the two sides together.
+ * switches, which ties the two sides together. Each group of rows also says whether the style
+ * selected at the moment uses it, which is display only and does not reach the case.
  */
 #include "dialogs/DlgTableSetting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,14 +27,37 @@
 // of the table, 3 and 4 rows of the band.
 constexpr int ROW_SWITCH_COUNT = 5;
 
-// The fixed rows of a table, then its switchable ones.
+// Says in a group of rows whether the selected style uses it, and greys the fixed rows if not. The
+// check boxes are left out on purpose: the switches of both styles are stored, so the user may set
+// those of the other style before selecting it.
+void ShowUsage(QLabel* usage, const std::vector<QLabel*>& fixedRows, bool used)
+{
+    if (used) {
+        usage->setText(QStringLiteral("● 選択中の表示形式で使用"));
+        usage->setToolTip(QString());
+    } else {
+        usage->setText(QStringLiteral("○ 選択中の表示形式では未使用"));
+        usage->setToolTip(QStringLiteral("チェックの内容は保存され、この表示形式を選ぶと使用されます。"));
+    }
+    for (QLabel* row : fixedRows)
+        row->setEnabled(used);
+}
+
+// The fixed rows of a table, then its switchable ones, below a line that tells whether the table is
+// in use. `style` is the radio button that selects this table.
 QGroupBox* RowGroup(const QString& title, const std::vector<const char*>& fixed, std::vector<QCheckBox*> boxes,
-                    QWidget* parent)
+                    QAbstractButton* style, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    for (const char* line : fixed)
-        layout->addWidget(new QLabel(QString::fromUtf8(line), group));
+    auto* usage = new QLabel(group);
+    usage->setObjectName(style->objectName() + QStringLiteral("Usage"));
+    layout->addWidget(usage);
+    std::vector<QLabel*> fixedRows;
+    for (const char* line : fixed) {
+        fixedRows.push_back(new QLabel(QString::fromUtf8(line), group));
+        layout->addWidget(fixedRows.back());
+    }
     for (QCheckBox* box : boxes) {
         // The boxes are created as children of the dialog and move to the group here, which then
         // owns and deletes them.
@@ -41,6 +66,11 @@
     }
     // Spare height collects below the rows, so they stay packed at the top of the group.
     layout->addStretch();
+    // toggled also comes when the case is loaded into the buttons. A button that stays unchecked
+    // then sends nothing, so the state is shown once here as well.
+    QObject::connect(style, &QAbstractButton::toggled, group,
+                     [usage, fixedRows](bool used) { ShowUsage(usage, fixedRows, used); });
+    ShowUsage(usage, fixedRows, style->isChecked());
     return group;
 }
 
@@ -55,7 +85,7 @@
     auto* styleLayout = new QVBoxLayout(styleBox);
     style_ = new QButtonGroup(this);
     // The index becomes the button's id in style_: 0 is the table, 1 the band. StyleButton,
-    // LoadFromCase and StoreToCase depend on these ids.
+    // the row groups below, LoadFromCase and StoreToCase depend on these ids.
     const char* const styles[] = {"表タイプ　（主に設計用途）", "帯タイプ 　（主に施工用途）"};
     for (int s = 0; s < 2; ++s) {
         auto* radio = new QRadioButton(QString::fromUtf8(styles[s]), styleBox);
@@ -71,10 +101,10 @@
         rows_[key]->setObjectName(QStringLiteral("row%1").arg(key));
     }
     QGroupBox* table = RowGroup(QStringLiteral("表タイプ表示項目"), {"■　杭長", "■　杭材重量", "■　継手箇所数", "■　削孔長"},
-                                {rows_[0], rows_[1], rows_[2]}, this);
+                                {rows_[0], rows_[1], rows_[2]}, StyleButton(0), this);
     QGroupBox* band = RowGroup(QStringLiteral("帯タイプ表示項目"),
                                {"■　地盤高", "■　杭頭高", "■　継手箇所数", "■　杭長", "■　削孔長"}, {rows_[3], rows_[4]},
-                               this);
+                               StyleButton(1), this);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
 
